The node table spreads one fact over several places. Whether a slot can be used is recorded in an array of gates that runs parallel to the slots, and "all locks exist" is stored as a flag next to a count that already says so. Start, stop and the fork handler must keep all of this in step by hand. The operations that change a record also repeat the same boilerplate, and two of them store the state separately. Please give each of these a single home. Results, lock use and the start and stop order must stay the same.

The table consists of `g_nodes_map`, whose elements hold a lock and a record, and `g_gates`, a second array of the same length in which entry n guards the lock of slot n. Only the shared index connects the two. `with_slot` has to index both arrays with the same `node_id`, and `nmapping_after_fork` has to walk both. Nothing in the types says that a gate belongs to a lock. A comment says it instead.

The lifecycle state has a similar problem. `g_locks_made` counts the slots that have a lock, and `inited` says that all of them have one. After a successful start the count is `VX_NODE_COUNT` and the flag is true. After a stop they are 0 and false, and after a start that failed half-way the count is below `VX_NODE_COUNT` and the flag is false. Between calls, then, the flag never says anything that the count does not.

The third repetition is in the operations. Presetting the manager, `nmapping_add`, `nmapping_del` and `nmapping_set_stat` each pass `with_slot` a lambda that changes the record and then returns 0, because `with_slot` passes on whatever its work returns. That return value matters for reading, where `nmapping_get_stat` hands out the stored byte. For a change it is only noise. On top of that, `nmapping_del` and `nmapping_set_stat` are the same store of `node.stat` with a different value.

I start with the gate and make it a member of `node_mt_wapper_t`, in front of `lck`. The slot is then complete in itself: a gate, the lock that it keeps alive, and the record that the lock guards. `with_slot` looks up the slot once, after the id check, and passes `slot.gate`. Forming the reference before passing the gate is harmless, because the array is static storage and always exists. Only the mutex inside a slot comes and goes, and it is still touched only after the gate has let the caller in.

Initialisation needs a look, because `usage_gate` contains an atomic and cannot be copied. `g_nodes_map` is initialised with empty braces, which builds every element in place, and `g_gates` is already built in the same way. The array therefore stays a valid `constinit` object and every gate starts closed. The slot type can no longer be copied, but the code only ever takes slots by reference, so nothing is lost.

The move also changes the memory layout. Today the gates are small atomics packed next to each other, so threads that use neighbouring ids probably write to the same cache line when they enter and leave. Inside the slot, the gate lies next to a mutex that the same thread is about to write anyway. I expect this to be neutral or slightly better, but I have not measured it and it is not the reason for the change. Each slot grows by a few bytes.

For the lifecycle I drop `inited` and ask the count through `in_use()`, which compares `g_locks_made` with `VX_NODE_COUNT`. The alternative is to keep the flag and drop the count, but that does not work: after a partial failure the next attempt must know how many mutexes to destroy, and a flag cannot tell it. The count is the richer of the two, so it is the one to keep. Both callers of `in_use()` run with `g_lifecycle` held, as the accesses to `inited` in create and destroy do today.

The start and stop sequences then move into `open_slots` and `close_slots`, which sit next to each other. Their order is what keeps the table safe. On the way up all locks must exist before the first gate opens, and on the way down all gates must be closed before the first lock is destroyed. It is tempting to fold the two loops of each function into one, now that gate and lock share a slot. I don't do that: a start that fails half-way would leave some slots usable, and a stop would refuse some ids while others were still being served.

Take a start in which the lock of slot 3 cannot be made. Today `g_locks_made` is 3, `inited` is still false, `nmapping_create` returns -1, and no gate has been opened. With the new code the count is also 3, so `in_use()` is false, and `open_slots` returns before it reaches the loop that opens gates. `nmapping_create` returns -1 again. The next call finds the table not in use, destroys the three locks that are left over, and begins again from slot 0.

A stop after such a failure deserves the same care. Today `nmapping_destroy` returns at once when `inited` is false and leaves the three locks for the next start. I could drop that check, since closing a closed gate does nothing and `destroy_locks` copes with any count. The three locks would then be destroyed earlier than they are now, though. This is meant to be a pure refactoring, so `close_slots` keeps the early return, and a second stop in a row still does nothing.

For the operations I add `change_slot`, which wraps `with_slot` and supplies the 0. `with_slot` itself stays as it is for work that has an answer of its own. I considered letting `with_slot` detect a void result and return 0 in that case, but one function with two meanings is harder to read than two short ones. `preset_manager` already takes a record and returns nothing, so it can be handed over by name and `nmapping_create` needs no lambda.

`nmapping_del` and `nmapping_set_stat` now share `store_stat`, which takes the byte that is stored. The narrowing stays in `nmapping_set_stat`, where the int arrives. `nmapping_set_stat(5, 257)` stores 1 today because the cast keeps the low 8 bits, and it still stores 1. `nmapping_del(200)` fails the id check in `with_slot` and returns -1 both before and after. Each of these operations still takes the slot's lock exactly once, which matters if a test watches the pthread calls.

The fork handler gets simpler. Today it rebuilds the gates in one loop and the slots in another, then resets the count and the flag. Constructing a fresh `node_mt_wapper_t` now covers the gate too, so one loop and one reset are enough, and the child still starts with closed gates and empty records. The comment there should mention the gate, and the introduction at the top, which speaks of gates beside the slots, has to describe one gate in each slot.

No exported function changes its signature or its results, so callers need nothing. A test should pin down what this refactoring could break. An operation is refused before the first start, after a stop and in a forked child. A failed lock in the middle of a start leaves every id refused, and the next start succeeds. Two starts in a row preset slot 0 twice without making the locks again. Existing tests probably cover part of this, which is still to be checked.

@@ -1,8 +1,8 @@
 // The node table: 128 slots, one per node id, each with its own lock.
 //
 // The I/O thread writes records, application threads read them before every send. A slot's lock is held for
-// one copy of a record or one access to its state, never together with another. The gates beside the slots
-// keep a lock alive while somebody is on his way to it, so that a stop may come at any moment.
+// one copy of a record or one access to its state, never together with another. The gate in each slot keeps
+// the slot's lock alive while somebody is on his way to it, so that a stop may come at any moment.
 #include "node_mapping.h"
 
 #include "after_fork.h"
@@ -20,14 +20,13 @@
 constexpr char k_unit[] = "src/node_mapping";
 
 struct node_mt_wapper_t {
+    usage_gate gate; // open only while the lock exists
     vx_mutex lck;
     vexa_node_t node VX_TSA(guarded_by(lck));
 };
 
 constinit std::array<node_mt_wapper_t, VX_NODE_COUNT> g_nodes_map{}; // the slot index is the node id
-constinit std::array<usage_gate, VX_NODE_COUNT> g_gates{};           // open while the slot's lock exists
 constinit std::mutex g_lifecycle;                // held by create and destroy, whose own state follows
-constinit bool inited = false;                   // all locks exist
 constinit int g_locks_made = 0;                  // so many slots, from 0 on, have a lock
 constinit std::atomic<uint16_t> g_my_node_id{0}; // written by each start, before its threads
 
@@ -41,13 +40,32 @@
     if (!nmapping_valid_node_id(node_id)) {
         return -1;
     }
-    const gate_pass pass{g_gates[node_id]};
+    node_mt_wapper_t &slot = g_nodes_map[node_id];
+    const gate_pass pass{slot.gate};
     if (!pass) {
         return -1;
     }
-    node_mt_wapper_t &slot = g_nodes_map[node_id];
     const mutex_guard hold{slot.lck};
     return work(slot.node);
+}
+
+/// Changes a slot's record under its lock. Returns 0, or -1 for what with_slot refuses.
+template <class Change>
+int change_slot(uint16_t node_id, Change change) {
+    return with_slot(node_id, [&change](vexa_node_t &node) {
+        change(node);
+        return 0;
+    });
+}
+
+/// Stores a node's state; the rest of its record stays.
+int store_stat(uint16_t node_id, uint8_t stat) {
+    return change_slot(node_id, [stat](vexa_node_t &node) { node.stat = stat; });
+}
+
+/// Whether all locks exist. Asked with g_lifecycle held, as the three functions below are called.
+bool in_use() {
+    return g_locks_made == VX_NODE_COUNT;
 }
 
 void destroy_locks() {
@@ -57,7 +75,11 @@
     g_locks_made = 0;
 }
 
-int make_locks() {
+/// Makes all locks, and only then opens the gates. Does nothing when the table is in use.
+int open_slots() {
+    if (in_use()) {
+        return 0;
+    }
     destroy_locks(); // what an attempt that failed half-way has left
     for (uint16_t id = 0; id < VX_NODE_COUNT; ++id) {
         node_mt_wapper_t &slot = g_nodes_map[id];
@@ -68,7 +90,21 @@
         slot.node.node_id = id;
         ++g_locks_made;
     }
+    for (node_mt_wapper_t &slot : g_nodes_map) {
+        slot.gate.open();
+    }
     return 0;
+}
+
+/// Closes all gates, and only then destroys the locks. Does nothing when the table is not in use.
+void close_slots() {
+    if (!in_use()) {
+        return;
+    }
+    for (node_mt_wapper_t &slot : g_nodes_map) {
+        slot.gate.close();
+    }
+    destroy_locks();
 }
 
 void preset_manager(vexa_node_t &node) {
@@ -97,40 +133,23 @@
 
 int nmapping_create(void) {
     const std::lock_guard hold{g_lifecycle};
-    if (!inited) {
-        if (make_locks() != 0) {
-            return -1;
-        }
-        for (usage_gate &gate : g_gates) {
-            gate.open();
-        }
-        inited = true;
-    }
-    return with_slot(VX_NODE_MANAGER_ID, [](vexa_node_t &node) {
-        preset_manager(node);
-        return 0;
-    });
+    if (open_slots() != 0) {
+        return -1;
+    }
+    return change_slot(VX_NODE_MANAGER_ID, preset_manager);
 }
 
 void nmapping_destroy(void) {
     const std::lock_guard hold{g_lifecycle};
-    if (!inited) {
-        return;
-    }
-    inited = false;
-    for (usage_gate &gate : g_gates) {
-        gate.close();
-    }
-    destroy_locks();
+    close_slots();
 }
 
 int nmapping_add(uint16_t node_id, const vexa_node_t *node) {
     if (node == nullptr) {
         return -1;
     }
-    return with_slot(node_id, [node](vexa_node_t &stored) {
+    return change_slot(node_id, [node](vexa_node_t &stored) {
         memcpy(&stored, node, sizeof stored); // the unused byte travels too
-        return 0;
     });
 }
 
@@ -153,10 +172,7 @@
 }
 
 int nmapping_del(uint16_t node_id) {
-    return with_slot(node_id, [](vexa_node_t &node) {
-        node.stat = NODE_STAT_INACTIVED;
-        return 0;
-    });
+    return store_stat(node_id, NODE_STAT_INACTIVED);
 }
 
 int nmapping_get_stat(uint16_t node_id) {
@@ -164,10 +180,7 @@
 }
 
 void nmapping_set_stat(uint16_t node_id, int stat) {
-    (void)with_slot(node_id, [stat](vexa_node_t &node) {
-        node.stat = static_cast<uint8_t>(stat);
-        return 0;
-    });
+    (void)store_stat(node_id, static_cast<uint8_t>(stat));
 }
 
 uint16_t nmapping_get_next_hop(uint16_t dst_node) {
@@ -187,13 +200,9 @@
 }
 
 void nmapping_after_fork() {
-    for (usage_gate &gate : g_gates) {
-        new (&gate) usage_gate;
-    }
     for (node_mt_wapper_t &slot : g_nodes_map) {
-        new (&slot) node_mt_wapper_t{}; // a record may be half written
+        new (&slot) node_mt_wapper_t{}; // with its gate closed; the old record may be half written
     }
     g_locks_made = 0;
-    inited = false;
     new (&g_lifecycle) std::mutex;
 }
